Let UIPickerView honour the delegate's row heights. Today every wheel uses rows 44 points high, even when the delegate implements pickerView:rowHeightForComponent:, so an app that asks for compact or tall rows gets the wrong spacing, and its taps and drags settle on the wrong row. A finite, positive height from the delegate should apply to its component in drawn titles, placed row views, drags, taps and rowSizeForComponent:. The selection band should be as high as the tallest component's rows. Components without a usable height keep 44 points, and pickers whose delegate lacks the method look and behave as now.

The picker has one row height, the constant kRow, which is 44. It converts a drag into rows in wheel_position, spaces the row views in place_row_views, spaces the titles in drawRect:, and turns the finger's travel into a step in touchesEnded. visible_rows holds the same number in another form, because it divides the picker's height by 88, which is two rows. The delegate is asked for column widths through pickerView:widthForComponent:, but none of these places asks it for a row height.

An app that implements pickerView:rowHeightForComponent: therefore gets a wheel with the wrong geometry. Row views built for 30-point rows sit 44 points apart, and taller ones overlap. Touches are affected as well, because a tap is divided by 44 whatever height the app intended. rowSizeForComponent: also answers 44, so code that lays out its row views from that answer gets the wrong size too.

The height belongs to a component and not to the whole picker, since the message carries a component index. I therefore want a small function, row_height, that answers for one component and falls back to kRow. Every calculation then takes the height as a parameter and no longer reads the constant. That keeps the question to the guest in the callers and leaves visible_rows a pure function of its arguments.

The width loop in column_widths already does what a height question needs. It finds the delegate's implementation, calls it with the component, reads the result word as a float and rejects anything that is not above 0. I move that part into delegate_measure and let both questions use it. The rule for widths stays as it is: a zero, negative or NaN answer leaves the column flexible.

Heights need one stricter rule than widths. An infinite height passes the test for being above 0, but the selected row sits at a distance of zero rows from the wheel position, and zero times infinity is NaN, which would end up in a view's centre. row_height therefore also requires a finite value and otherwise uses 44. A very small positive height is accepted, and the row range is still cut to the rows that exist.

I considered remembering the heights next to the selected rows and drag offsets. That would need a new field in the shared picker record, and it would also need rules for when a remembered height goes stale, for example after the delegate is replaced. Widths are already asked for whenever they are needed, so asking for heights in the same way is consistent. The cost is one extra delegate call per component for each drawing or placement, and only a method lookup when the delegate lacks the method.

The drag offset can stay in points. wheel_position is where it becomes a number of rows, so dividing by the component's height there is enough for the content to follow the finger exactly. With rows 30 high, 15 points of drag on row 3 give position 3.5, just as 22 points do with rows 44 high.

Take a picker 216 high with its wheel at row 5 and a delegate that answers 30. At present visible_rows gives rows 1 to 9, and after the panel check drawRect: draws rows 3 to 7, with row 6 starting at 130. With the new height half the picker is 3.6 rows, so the range becomes 0 to 10. Rows 2 to 8 pass the panel check, and row 6 starts at 123. Both the range and the check have to use the real height, or compact rows would leave empty strips at the top and bottom.

Touches in the same picker show the other half of the problem. A drag from y 150 to 100 is 50 points, which is 1.14 rows today and settles one row on. With 30-point rows it is 1.67, so it settles two rows on. A tap at 160 lies 52 points below the middle: 1.18 rows now and 1.73 with the new height, so the selection moves by two instead of one and lands on the row under the finger.

touchesEnded now has to ask the delegate before it computes the step, and a reload during the touch may have removed the component. The existing index check comes only after the step is computed, which would be too late to stop a question about a component that no longer exists. I add the same check ahead of the question. The later check stays, because the answer itself may run code that reloads the picker. The start and current positions are already copied into locals before the call, so nothing is read through an old reference afterwards.

place_view uses the row height only for a view that has no height of its own. A view of 0 by 0 in a column of 149 becomes 149 by 30 when the rows are 30 high, while a view of 100 by 30 keeps its size at any row height. The distance between the centres comes from place_row_views, so that is where the spacing changes.

The selection band is a single strip across all columns, so one height has to serve components that may differ. I use the tallest component's height, so that the band covers the selected row in every column. With 30-point rows in the 216-point picker it runs from 93 to 123, where today it runs from 86 to 130. A picker without components has no height to take, so its band stays at 44. The height is read before the test that skips titles, because a picker holding row views draws the band too.

For a delegate without the method, row_height returns 44 and each formula reduces to the present one: twice the height is 88, half of it is 22, and the lower line of the band is still 21 below the middle. The rest of the program only takes the class table from uikit_picker_classes(), and that stays the same.

Tests should pin down rowSizeForComponent: with a delegate that answers 30 for one component and 0, a negative number, NaN or infinity for another, expecting 30 and 44. They should also check the 50-point drag and the 52-point tap with and without the method, and the distance between the centres of two neighbouring row views. A last case should remove the touched component during a touch and check that the delegate is not asked for its height when the touch ends.

@@ -1,6 +1,7 @@
-// UIPickerView: wheels of 44-point rows drawn from the delegate's titles or placed from its row
-// views, moved by vertical drags and taps, reporting the rows selected. Only the rows within
-// sight (and one on each side) are ever asked for.
+// UIPickerView: wheels of rows drawn from the delegate's titles or placed from its row views,
+// moved by vertical drags and taps, reporting the rows selected. Rows are 44 points high unless
+// the delegate gives their component another height. Only the rows within sight (and one on each
+// side) are ever asked for.
 #include "runtime/uikit/picker.h"
 
 #include <algorithm>
@@ -34,13 +35,13 @@
 namespace {
 
 // Draws and drives a wheel picker whose contents come from guest objects: the data source gives
-// the counts, the delegate the widths, titles or row views. A wheel's position is its selected row
-// plus its drag in rows, and both drawing and row-view placement work from that. Touches change
-// the drag, then select_row settles it, redraws and tells the delegate. Questions to the guest can
-// run code that alters this picker, so its state is fetched again after them and indexes are
-// checked anew. The picker owns the row views it has placed, but neither its data source nor its
-// delegate.
-constexpr float kRow = 44.0f;
+// the counts, the delegate the widths, row heights, titles or row views. A wheel's position is its
+// selected row plus its drag in rows, and both drawing and row-view placement work from that.
+// Touches change the drag, then select_row settles it, redraws and tells the delegate. Questions
+// to the guest can run code that alters this picker, so its state is fetched again after them and
+// indexes are checked anew. The picker owns the row views it has placed, but neither its data
+// source nor its delegate.
+constexpr float kRow = 44.0f;  // the row height of a component the delegate gives none
 constexpr float kMargin = 9.0f;
 constexpr float kGap = 4.0f;
 constexpr float kHeight = 216.0f;
@@ -94,6 +95,25 @@
   return std::max(n, 0);
 }
 
+// The measure (a width or a height) the delegate's method answers for the component; none when it
+// lacks the method or the answer is not above 0 (0, negative, NaN).
+std::optional<float> delegate_measure(Environment& env, GuestAddr self, GuestAddr sel, int64_t c) {
+  GuestAddr delegate = ui_ext_picker_view(env, self).delegate;
+  std::optional<GuestAddr> imp = implementation(env, delegate, sel);
+  if (!imp) return std::nullopt;
+  float value = std::bit_cast<float>(objc_call_imp(env, *imp, {delegate, sel, self, uint32_t(c)}).first);
+  if (!(value > 0)) return std::nullopt;
+  return value;
+}
+
+// The height of the component's rows: the delegate's when it is positive and finite, else kRow.
+// An infinite height would turn the distance of the selected row, 0 rows, into NaN points.
+float row_height(Environment& env, GuestAddr self, int64_t c) {
+  GuestAddr sel = objc_intern_selector(env, "pickerView:rowHeightForComponent:");
+  std::optional<float> height = delegate_measure(env, self, sel, c);
+  return height && std::isfinite(*height) ? *height : kRow;
+}
+
 // Takes the delegate's positive widths as they are and shares what is left equally among the other
 // columns. In a picker 320 wide, 302 lies between the margins: two flexible columns get (302 - 4)
 // / 2 = 149 each, and if one asks for 100 the other gets 302 - 4 - 100 = 198.
@@ -103,15 +123,12 @@
   float available = bounds_of(env, self).size.width - 2 * kMargin, fixed_sum = 0;
   GuestAddr sel = objc_intern_selector(env, "pickerView:widthForComponent:");
   for (int64_t c = 0; c < n; c++) {
-    GuestAddr delegate = ui_ext_picker_view(env, self).delegate;
-    std::optional<GuestAddr> imp = implementation(env, delegate, sel);
-    if (!imp) continue;
     // An answer that is not a positive width (0, negative, NaN) leaves the column flexible.
-    float width = std::bit_cast<float>(objc_call_imp(env, *imp, {delegate, sel, self, uint32_t(c)}).first);
-    if (!(width > 0)) continue;
-    widths[size_t(c)] = width;
+    std::optional<float> width = delegate_measure(env, self, sel, c);
+    if (!width) continue;
+    widths[size_t(c)] = *width;
     fixed[size_t(c)] = true;
-    fixed_sum += width;
+    fixed_sum += *width;
   }
   int64_t flexible = std::count(fixed.begin(), fixed.end(), false);
   // Also the way out for n = 0, so the division below has a divisor of at least 1.
@@ -123,27 +140,28 @@
   return widths;
 }
 
-// The wheel position of the component: its selected row plus its drag in rows.
-double wheel_position(Environment& env, GuestAddr self, int64_t c) {
+// The wheel position of the component, whose rows are row_h high: its selected row plus its drag
+// in rows.
+double wheel_position(Environment& env, GuestAddr self, int64_t c, float row_h) {
   const UiPickerViewState& r = ui_ext_picker_view(env, self);
   if (size_t(c) >= r.selected_rows.size()) return 0;
   // Dragging up makes the offset positive and moves towards later rows: row 3 with 22 points of
-  // drag is position 3.5.
-  return double(r.selected_rows[size_t(c)]) + double(r.drag_offsets[size_t(c)] / kRow);
-}
-// The rows within sight of a wheel at position k in a picker `height` high; none when k or the
-// height is not finite or there are no rows.
+  // drag is position 3.5 when the rows are 44 high.
+  return double(r.selected_rows[size_t(c)]) + double(r.drag_offsets[size_t(c)] / row_h);
+}
+// The rows, each row_h high, within sight of a wheel at position k in a picker `height` high; none
+// when k or the height is not finite or there are no rows.
 struct RowRange {
   // The default is an empty range: a loop from first to last does not run and no row tests as
   // inside it.
   int64_t first = 0, last = -1;
 };
-RowRange visible_rows(double k, float height, int64_t rows) {
+RowRange visible_rows(double k, float height, float row_h, int64_t rows) {
   if (!std::isfinite(k) || !std::isfinite(height) || rows <= 0) return {};
-  // 88 is two rows of 44, so this is half the height in rows. At height 216 it is about 2.45;
-  // position 5 then gives floor(1.55) = 1 to ceil(8.45) = 9, cut to the last row when there are
-  // fewer.
-  double half = double(height) / 88.0;
+  // Half the height in rows. At height 216 with rows 44 high it is about 2.45; position 5 then
+  // gives floor(1.55) = 1 to ceil(8.45) = 9, cut to the last row when there are fewer. Rows 30
+  // high make it 3.6 and the range 0 to 10.
+  double half = double(height) / (2.0 * double(row_h));
   double lo = std::max(std::floor(k - half - 1), 0.0), hi = std::min(std::ceil(k + half + 1), double(rows - 1));
   if (hi < lo) return {};
   return {int64_t(lo), int64_t(hi)};
@@ -161,16 +179,18 @@
   objc_release(env, view);
 }
 
-// Sizes and centres a row view in its slot and adds it to the picker.
-void place_view(Environment& env, GuestAddr self, GuestAddr view, float column_x, float width, float centre_y) {
+// Sizes and centres a row view in its slot, `width` by row_h, and adds it to the picker.
+void place_view(Environment& env, GuestAddr self, GuestAddr view, float column_x, float width, float row_h,
+                float centre_y) {
   UiViewState* s = objc_host_object_get_uiview(objc_runtime(env), view);
   if (!s) return;
   CGRect frame = ui_view_frame(env, view);
   // The view's own width is kept when positive and narrower than the column, otherwise the
-  // column's is used. In a column of 149, a view of 100 by 30 keeps its size and one of 0 by 0
-  // becomes 149 by 44.
+  // column's is used; its own height is kept when positive, otherwise the row's is used. In a
+  // column of 149 with rows 44 high, a view of 100 by 30 keeps its size and one of 0 by 0 becomes
+  // 149 by 44.
   float w = frame.size.width > 0 && frame.size.width < width ? frame.size.width : width;
-  float h = frame.size.height > 0 ? frame.size.height : kRow;
+  float h = frame.size.height > 0 ? frame.size.height : row_h;
   CGPoint centre{column_x + width / 2, centre_y};
   UiViewAnimatedChange moved{0, {centre.x, centre.y}}, sized{1, {w, h}};
   ui_view_animation_add_property(env, view, moved);
@@ -204,8 +224,9 @@
   float centre = b.origin.y + b.size.height / 2, column_x = b.origin.x + kMargin;
   GuestAddr sel = objc_intern_selector(env, "pickerView:viewForRow:forComponent:reusingView:");
   for (int64_t c = 0; c < n; column_x += widths[size_t(c)] + kGap, c++) {
-    double k = wheel_position(env, self, c);
-    RowRange range = visible_rows(k, b.size.height, row_count(env, self, c));
+    float row_h = row_height(env, self, c);
+    double k = wheel_position(env, self, c, row_h);
+    RowRange range = visible_rows(k, b.size.height, row_h, row_count(env, self, c));
     std::vector<UiPickerRowView> kept, aside, placed;
     {
       UiPickerViewState& r = ui_ext_picker_view(env, self);
@@ -244,7 +265,8 @@
         objc_retain(env, answer);
         if (reusable) drop_view(env, reusable);
       }
-      place_view(env, self, answer, column_x, widths[size_t(c)], centre + float((double(row) - k) * kRow));
+      float centre_y = centre + float((double(row) - k) * row_h);
+      place_view(env, self, answer, column_x, widths[size_t(c)], row_h, centre_y);
       placed.push_back({int32_t(row), answer});
     }
     for (const UiPickerRowView& v : kept) drop_view(env, v.view);
@@ -370,7 +392,8 @@
 CGSize UIPickerView_rowSizeForComponent(Environment& env, GuestAddr self, GuestAddr, int32_t c) {
   int64_t n = component_count(env, self);
   if (c < 0 || c >= n) return {0, kRow};
-  return {column_widths(env, self, n)[size_t(c)], kRow};
+  float width = column_widths(env, self, n)[size_t(c)];
+  return {width, row_height(env, self, c)};
 }
 GuestAddr UIPickerView_viewForRow(Environment& env, GuestAddr self, GuestAddr, int32_t row, int32_t c) {
   const UiPickerViewState& r = ui_ext_picker_view(env, self);
@@ -397,18 +420,22 @@
   GuestAddr font = 0;
   GuestAddr title_sel = objc_intern_selector(env, "pickerView:titleForRow:forComponent:");
   float column_x = x + kMargin;
+  // The height of the selection band: that of the tallest component's rows.
+  float band = n > 0 ? 0.0f : kRow;
   for (int64_t c = 0; c < n; column_x += widths[size_t(c)] + kGap, c++) {
     float cw = widths[size_t(c)];
+    float row_h = row_height(env, self, c);
+    band = std::max(band, row_h);
     fill(env, ctx, {{column_x, y + kMargin}, {cw, h - 2 * kMargin}}, 0.97f, 0.97f, 0.97f, 1);
     if (!titles) continue;
-    double k = wheel_position(env, self, c);
-    RowRange range = visible_rows(k, h, row_count(env, self, c));
+    double k = wheel_position(env, self, c, row_h);
+    RowRange range = visible_rows(k, h, row_h, row_count(env, self, c));
     for (int64_t row = range.first; row <= range.last; row++) {
-      float top = centre + float((double(row) - k) * kRow) - kRow / 2;
+      float top = centre + float((double(row) - k) * row_h) - row_h / 2;
       // Rows wholly outside the panel are skipped before the delegate is asked. At height 216 the
-      // panel runs from 9 to 207; with the wheel at 5, the range 1 to 9 shrinks to rows 3 (top -2)
-      // to 7 (top 174), since row 8 starts at 218.
-      if (top > y + h - kMargin || top + kRow < y + kMargin) continue;
+      // panel runs from 9 to 207; with the wheel at 5 and rows 44 high, the range 1 to 9 shrinks
+      // to rows 3 (top -2) to 7 (top 174), since row 8 starts at 218.
+      if (top > y + h - kMargin || top + row_h < y + kMargin) continue;
       GuestAddr delegate = ui_ext_picker_view(env, self).delegate;
       std::string title = "?";
       if (implementation(env, delegate, title_sel))
@@ -419,15 +446,16 @@
                                  {std::bit_cast<uint32_t>(20.0f)})
                    .first;
       cg_set_fill_rgba(env, ctx, {0.1f, 0.1f, 0.1f, 1});
-      ui_text_draw_in_rect(env, ctx, title, font, {{column_x + 8, top}, {cw - 16, kRow}}, 1, 1, true);
+      ui_text_draw_in_rect(env, ctx, title, font, {{column_x + 8, top}, {cw - 16, row_h}}, 1, 1, true);
     }
   }
-  // The selection band, one row high around the middle, goes on after the titles and is
-  // translucent so the selected one shows through. Its two lines lie just inside the top and
+  // The selection band, one row (the tallest) high around the middle, goes on after the titles and
+  // is translucent so the selected one shows through. Its two lines lie just inside the top and
   // bottom edges.
-  fill(env, ctx, {{x + 4, centre - 22}, {w - 8, 44}}, 0.55f, 0.6f, 0.85f, 0.35f);
-  fill(env, ctx, {{x + 4, centre - 22}, {w - 8, 1}}, 0.4f, 0.45f, 0.7f, 1);
-  fill(env, ctx, {{x + 4, centre + 21}, {w - 8, 1}}, 0.4f, 0.45f, 0.7f, 1);
+  float half_band = band / 2;
+  fill(env, ctx, {{x + 4, centre - half_band}, {w - 8, band}}, 0.55f, 0.6f, 0.85f, 0.35f);
+  fill(env, ctx, {{x + 4, centre - half_band}, {w - 8, 1}}, 0.4f, 0.45f, 0.7f, 1);
+  fill(env, ctx, {{x + 4, centre + (half_band - 1)}, {w - 8, 1}}, 0.4f, 0.45f, 0.7f, 1);
 }
 
 void UIPickerView_touchesBegan(Environment& env, GuestAddr self, GuestAddr, GuestAddr touches, GuestAddr) {
@@ -475,18 +503,22 @@
   if (phase == Phase::None) return;
   uint64_t c = r.touch_component;
   float start = r.touch_start_y, current = r.touch_current_y;
+  // A reload during the touch can have removed the component; the delegate is then not asked for
+  // its row height.
+  if (c >= r.selected_rows.size()) return;
+  float row_h = row_height(env, self, int64_t(c));
   double d;
   if (phase == Phase::Dragging) {
-    // A drag from y 150 to 100 is 50 / 44 = 1.14 rows, rounded to 1; 70 points would give 1.59 and
-    // so 2.
-    d = double(start - current) / kRow;
+    // With rows 44 high, a drag from y 150 to 100 is 50 / 44 = 1.14 rows, rounded to 1; 70 points
+    // would give 1.59 and so 2.
+    d = double(start - current) / row_h;
   } else {
     std::optional<CGPoint> p = ui_touches_location_in_view(env, self, touches);
     CGRect b = bounds_of(env, self);
-    // A tap counts from the middle: with the middle at 108, a tap at 160 is 52 / 44 = 1.18 rows
-    // below and selects the next row. A tap on the middle row gives step 0 and still tells the
-    // delegate.
-    d = double((p ? p->y : current) - (b.origin.y + b.size.height / 2)) / kRow;
+    // A tap counts from the middle: with the middle at 108 and rows 44 high, a tap at 160 is
+    // 52 / 44 = 1.18 rows below and selects the next row. A tap on the middle row gives step 0 and
+    // still tells the delegate.
+    d = double((p ? p->y : current) - (b.origin.y + b.size.height / 2)) / row_h;
   }
   if (!std::isfinite(d)) d = 0;
   // Clamped before the cast, as converting a double too large for int64 is undefined. select_row
